Going back to an early frame of a container tape and then far ahead again reads every packet in between, even where those frames have been read before. Tape promises this cost only for the first time, and at DV frame sizes it means hundreds of megabytes for one jump. Going far ahead among known frames should be as direct as going back, and a frame beyond them should be approached from the last known one. After a seek, a frame must also get its right number when several frames share a time. Files that seek badly must keep working.

In frameAt, only an index below m_next leads to a seek. Any larger index falls through to the loop, which calls nextFrame until m_next reaches the index. That is unavoidable for frames nobody has read yet. It is a waste for frames whose times are already in m_times, because the tape has everything it needs to seek to them.

Suppose 5000 frames have been read, and the caller then asks for frame 0 and after it for frame 4000. Going back works through goBackTo and leaves m_next at 1. The request for 4000 is not below 1, so the loop reads frames 1 to 4000. At 144000 bytes each, that is 576 MB of video for one picture. The description of Tape says that going far ahead for the first time may have to look at what lies between, so a caller may expect the second time to be cheap.

The seek in goBackTo is not tied to a direction. It takes a stored time, asks av_seek_frame to land at or before it, and works out which frame the next packet is. I can use the same steps ahead as well, provided the target is a known frame. So I rename the function to moveTo and let frameAt call it in both directions.

An index beyond the known frames deserves the same help. With 5000 known frames, m_next at 1 and a request for frame 6000, the loop reads frames 1 to 6000 today. I take the smaller of the index and the last known frame as the target, which is 4999 here. A seek there leaves frames 4999 to 6000 to read, which is 1002 frames. When the index is below m_next, it is always a known frame, so the target is the index itself and going back needs no separate rule.

Short hops ahead should stay plain reads. A seek drops what the demuxer has buffered, and a caller that skips a frame or two gains nothing from it. I set the limit at 10 frames: the tape seeks only when the target lies more than 10 frames past m_next. The exact number is a judgement, not a measurement. Ten frames of 144000 bytes are 1.44 MB, which is a small read. On the first call, no frame is known and the target is -1, so the condition is false and the tape simply reads.

Using the seek more often makes me look harder at how goBackTo recognises the frame it landed on. It does a lower_bound over m_times and accepts the entry whose time equals the packet's dts. That depends on the times ascending strictly, and nothing in this code enforces it: nextFrame stores whatever dts the packet carries.

Take five frames with the times 0, 1, 2, 2 and 3, all of them read, and a request for frame 3. If the seek to time 2 lands on frame 3, lower_bound finds the first entry with time 2, which is number 2. The tape then takes the pending frame 3 for number 2, reads on, and returns frame 4 as frame 3. The caller gets the wrong picture with no sign of it.

The remedy is to store more than the time. Each packet also has a pos, the offset that the tape already hands out with its frames and uses to report each finding only once. I keep both in a small FrameMark and compare both. The offset alone would not be enough, because a movie could probably refer to the same stored bytes at two different times. In the example, the landed packet has time 2 and the offset of frame 3, so it matches entry 3, and frame 3 is returned. If the seek for frame 2 lands on frame 3 instead, no entry from 2 down to 0 matches, and the tape falls back to the start of the file.

With marks, a binary search no longer fits, since neither times nor offsets have to ascend. I search from the target downwards instead. A good seek lands on the target or shortly before it, so the search usually ends after a few comparisons. In the worst case, it walks over the marks in memory, which is small beside reading even one frame. A mark takes 16 bytes, so 135000 frames, which is 90 minutes at 25 frames per second, need about 2.2 MB.

A packet may also come without a time, in which case its dts is AV_NOPTS_VALUE. Today that value goes to av_seek_frame like any other, and if several frames lack a time, the comparison by time cannot tell them apart. Such a value is nothing to seek to, so I treat it as a miss and count from the start of the file. That is slow but gives the right number.

A miss costs more on the way ahead than on the way back. Once a seek has been tried, the position of the demuxer is unknown, so the file has to be reopened and read from frame 0. For a jump ahead, this is more work than reading on from m_next would have been. I therefore remember that a seek has missed, and from then on the way ahead is read as it is today. A tape whose index is useless pays this price at most once for going ahead. Going back still tries the seek each time, because the alternative there is the start of the file anyway, and a later seek may well succeed.

That flag also covers a case that would otherwise crash. If reopening fails, the demuxer is empty and m_next is 0, and readFrame then yields nothing. A jump ahead to a known frame would now pass a null context to av_seek_frame. Reopening only ever happens after a miss, so the flag is already set by then, and the tape goes to readFrame as before. An index below 0 is refused earlier, so going back cannot reach the seek in that state either.

Findings should not suffer from jumps. A jump ahead ends at a frame that has been read before, so the packets it passes over have been through readFrame already. Whatever lies beyond the last known frame is still read packet by packet. The std::numeric_limits sentinel goes away together with the binary search, and I expect it to be the only use of the limits header here, so the include goes too.

Tests should read a tape to its end, go back to frame 0, jump to a frame more than 10 ahead, and compare bytes and offset with the first pass. The same should hold for a jump past the known frames on a tape read only in part, with the findings equal to those of a straight read. A file without a usable index should give the same frames in both directions, including after its first miss. A file with two frames at one time would pin down the numbering, if the test helpers can write one.

@@ -2,9 +2,10 @@
  * Opens a container through libavformat, limited to AVI, QuickTime and Matroska read from a plain
  * file. A bad path, a failed opening or the wrong kind of video gives a TapeError; anything else
  * is wrapped in a ContainerTape. The tape reads one video stream forward. It counts only packets
- * of a DV frame's size as frames, stores each new frame's time in m_times and reports other sizes
- * as findings. Going back seeks to a stored time and recovers the frame number from m_times;
- * failing that, it reopens the file and counts from zero.
+ * of a DV frame's size as frames, stores each new frame's time and offset in m_marks and reports
+ * other sizes as findings. Going back, or far ahead among the frames already seen, seeks to a
+ * stored time and recovers the frame number from m_marks; failing that, it reopens the file and
+ * counts from zero.
  */
 #include "platform/ffmpeg/ContainerTape.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <limits>
 #include <mutex>
 #include <utility>
 #include <variant>
@@ -79,14 +79,16 @@
     }
 
     std::optional<deck::TapeFrame> frameAt(std::int64_t index) override {
-        // Once the end has been read, m_times holds every frame, so an index past it is refused
+        // Once the end has been read, m_marks holds every frame, so an index past it is refused
         // without reading.
         if (index < 0 || (m_isEndKnown && index >= framesKnown()))
             return std::nullopt;
-        if (index < m_next)
-            goBackTo(index);
-        // Frames are found only by reading forward from m_next, so a distant index costs a read of
-        // every packet in between.
+        // A frame not seen yet is approached from the last one that was.
+        const std::int64_t known = std::min(index, framesKnown() - 1);
+        if (index < m_next || isWorthSeeking(known))
+            moveTo(known);
+        // New frames are found only by reading forward, so an index far past the known frames costs
+        // at least a read of every packet after the last of them.
         while (auto packet = nextFrame()) {
             // m_next moves past each frame read, so after a return it is index + 1.
             if (m_next++ == index)
@@ -108,7 +110,20 @@
     }
 
 private:
-    std::int64_t framesKnown() const { return static_cast<std::int64_t>(m_times.size()); }
+    /// A known frame at most this far ahead is reached by reading, not by a seek.
+    static constexpr std::int64_t kReadOnFrames = 10;
+
+    /// What a frame is recognised by when it is read again. Times alone may repeat.
+    struct FrameMark {
+        std::int64_t time = 0; ///< in the stream's own units
+        std::int64_t offsetBytes = -1;
+
+        friend bool operator==(const FrameMark&, const FrameMark&) = default;
+    };
+
+    static FrameMark markOf(const AVPacket& packet) { return {packet.dts, packet.pos}; }
+
+    std::int64_t framesKnown() const { return static_cast<std::int64_t>(m_marks.size()); }
 
     static deck::TapeFrame frameOf(PacketOwner packet) {
         // The packet now belongs to a shared owner, so a TapeFrame and its copies keep the bytes
@@ -120,19 +135,19 @@
 
     /// The stored frame with number m_next; null at the end.
     PacketOwner nextFrame() {
-        // After goBackTo, m_pending already holds frame m_next, so it is used instead of a new
-        // read.
+        // After a seek in moveTo, m_pending already holds frame m_next, so it is used instead of a
+        // new read.
         PacketOwner packet = m_pending ? std::move(m_pending) : readFrame();
         if (!packet)
             m_isEndKnown = true;
         else if (m_next == framesKnown())
-            m_times.push_back(packet->dts);
+            m_marks.push_back(markOf(*packet));
         return packet;
     }
 
     PacketOwner readFrame() {
         PacketOwner packet(notNull(av_packet_alloc()));
-        // The demuxer is empty when reopening in goBackTo failed; reading then yields nothing, and
+        // The demuxer is empty when reopening in moveTo failed; reading then yields nothing, and
         // the end counts as known.
         while (m_opened.demuxer && av_read_frame(m_opened.demuxer.get(), packet.get()) >= 0) {
             if (packet->stream_index == m_opened.stream) {
@@ -147,30 +162,51 @@
         return nullptr;
     }
 
-    /// Makes an earlier frame, `index` or one before it, the next one.
-    void goBackTo(std::int64_t index) {
+    /// Whether the known frame `index` lies so far ahead that a seek beats reading up to it.
+    bool isWorthSeeking(std::int64_t index) const {
+        // A miss costs the whole way from the start, more than reading on, so it is risked once.
+        // It also keeps a demuxer that could not be reopened from being sought in.
+        return !m_hasSeekMissed && index - m_next > kReadOnFrames;
+    }
+
+    /// The number of the known frame in the packet, looked for from `last` down; -1 if there is none.
+    std::int64_t numberOf(const AVPacket& packet, std::int64_t last) const {
+        // A good seek lands on `last` or shortly before it, so this mostly ends at once.
+        const FrameMark mark = markOf(packet);
+        std::int64_t number = last;
+        while (number >= 0 && m_marks[static_cast<std::size_t>(number)] != mark)
+            --number;
+        return number;
+    }
+
+    /// Seeks to the known frame `index`. False when that leads to no frame known up to there; the
+    /// demuxer may then stand anywhere.
+    bool seekTo(std::int64_t index) {
+        const std::int64_t time = m_marks[static_cast<std::size_t>(index)].time;
+        // AVSEEK_FLAG_BACKWARD lands at or before the stored time of frame index. A frame without a
+        // time cannot be sought.
+        if (time == AV_NOPTS_VALUE ||
+            av_seek_frame(m_opened.demuxer.get(), m_opened.stream, time, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        m_pending = readFrame();
+        // Example: a seek for frame 10 that lands on frame 8 sets m_next to 8 with frame 8 pending,
+        // and frameAt then reads 8, 9 and 10. Landing after frame 10 is a miss.
+        const std::int64_t landed = m_pending ? numberOf(*m_pending, index) : -1;
+        if (landed < 0)
+            return false;
+        m_next = landed;
+        return true;
+    }
+
+    /// Makes the known frame `index`, or one before it, the next one.
+    void moveTo(std::int64_t index) {
         m_pending.reset();
-        const std::int64_t time = m_times[static_cast<std::size_t>(index)];
-        // AVSEEK_FLAG_BACKWARD lands at or before the stored time of frame index.
-        if (av_seek_frame(m_opened.demuxer.get(), m_opened.stream, time, AVSEEK_FLAG_BACKWARD) >= 0) {
-            m_pending = readFrame();
-            // m_times ascends in stored order, so a binary search over frames 0 to index gives the
-            // number of the packet landed on. With no packet, the maximum time finds nothing and
-            // the fallback below runs.
-            const auto found =
-                std::lower_bound(m_times.begin(), m_times.begin() + index + 1,
-                                 m_pending ? m_pending->dts : std::numeric_limits<std::int64_t>::max());
-            // Example: a seek for frame 10 that lands on frame 8's time sets m_next to 8 with
-            // frame 8 pending, and frameAt then reads 8, 9 and 10. Landing after frame 10, or on a
-            // time not seen, falls through.
-            if (found != m_times.begin() + index + 1 && *found == m_pending->dts) {
-                m_next = found - m_times.begin();
-                return;
-            }
-        }
+        if (seekTo(index))
+            return;
         // Not every file has an index that can be trusted: from the start, then.
+        m_hasSeekMissed = true;
         m_pending.reset();
-        // Assigning an empty container closes the old demuxer first. m_times and m_isEndKnown stay
+        // Assigning an empty container closes the old demuxer first. m_marks and m_isEndKnown stay
         // valid, because the file is counted again from its start.
         m_opened = {};
         m_next = 0;
@@ -192,10 +228,11 @@
     std::string m_path;
     OpenedContainer m_opened;
     std::int64_t m_estimate = 0;
-    std::int64_t m_next = 0;           ///< the number of the frame that is read next
-    PacketOwner m_pending;             ///< frame m_next, where it has been read already
-    std::vector<std::int64_t> m_times; ///< the time of every frame seen so far, in the stream's own units
+    std::int64_t m_next = 0;        ///< the number of the frame that is read next
+    PacketOwner m_pending;          ///< frame m_next, where it has been read already
+    std::vector<FrameMark> m_marks; ///< the marks of every frame seen so far
     bool m_isEndKnown = false;
+    bool m_hasSeekMissed = false; ///< a seek has failed to lead to its frame
     std::int64_t m_lastFinding = -1;
     mutable std::mutex m_findingsMutex;
     std::vector<deck::TapeFinding> m_findings;
